The responsiveness benchmark knows its goals, but a script that runs it learns nothing from the outcome: a completed run ends with status 0 even when pages miss their goals or have faults, so somebody has to read the table. Please add a `--check` option that makes a completed run end with status 3 when a figure misses its goal, is missing without a fault to explain it, or a fault occurred, and names each such case on standard error. With `--check`, a command line that selects an unknown page or excludes both device modes should be refused with status 2. Runs without the option stay as they are.

The end of `main` takes the lock on `g_rowsMutex`, prints the table with `printTable(g_rows, delayMs)` and returns 0. Nothing between the table and the return looks at the figures, so a run in which a page stalls for seconds ends with the same status as a run in which every page is quick. A person can read the table, but a script can only go by the exit status, and that status currently says no more than that the benchmark reached its end.

The goals already exist as constants, and `silentOpenGoal` works out the goal of an opening on a silent device from the page's own first time-out plus `kOpenSlackMs`. What is missing is a place that compares the rows with these goals and turns the comparison into a result. I add a function for that, `checkStatus`, which takes the same rows that the table is printed from and returns the exit status.

I make this an option rather than the new default. Somebody who runs the benchmark to explore a slow page expects status 0 today, and a wrapper may treat anything else as a crash. With `--check` absent, `main` still returns 0 after the table, and none of the new refusals applies.

The status has to differ from the ones already in use. The usage error returns 2, and I reserve 1 for a benchmark that cannot start, so a missed goal gets 3, under the name `kMissedStatus`. A script can then tell a slow page from a mistyped command line without reading any text.

The comparison is strict: a value counts as a miss only when it is greater than its goal, so a stall of exactly `kStallGoalMs` passes. That is also what the comment on the goals means by "at most". I print the values with one decimal, because a stall only 0.4 ms over its goal would otherwise round to the goal itself and the message would look contradictory.

A figure of -1 means that it was not measured, as the comment on `Figures` says, and this is the case that is easiest to get wrong. A plain `value > goal` lets -1 pass, so a page that gives no closing time at all would look perfect. I know that a page factory may return null to open nothing, and that `PageUser::pageGone` is also true when a command has returned without a page. Such a page can therefore probably get through the steps without a fault and still lack figures. Under `--check` a missing figure has to count as a failure.

On the other hand, -1 is also the legitimate value for a mode that was never run, for example the silent figures under `--late-only`. The figures alone cannot tell these two situations apart, so I give `Figures` a `ran` flag that `Bench::run` sets at its very beginning. I considered passing `lateRuns` and `silentRuns` to the check instead, but a page that is not registered gets a row without being run in either mode, and those two variables would wrongly claim that it had been.

When a run has a fault, I do not list its missing figures as well. If the simulated device does not start, for instance, `run` returns early with a fault and no figures at all, and three more lines about unmeasured values would only repeat that fault. The fault itself is always listed, whether or not the mode ran, so the row for a menu page without a case still fails the check. Figures that were measured are compared with their goals in either case, because a fault in one step does not excuse a long stall in another.

The messages go to standard error. The header comment promises that the two "worst" lines come last, and somebody may well pick them up from the end of standard output. `checkStatus` runs after `printTable`, so writing its findings to standard output would break that promise exactly when the new option is in use.

A check that measures nothing must not pass either. The argument loop accepts `--late-only` together with `--silent-only`, which clears both `lateRuns` and `silentRuns`, although the usage text offers them as alternatives. A page name in `--pages` that matches no case is a similar trap. With `--check` I refuse both command lines before the application object is created, with status 2, because it is better to learn of a misspelling at once than after the remaining pages have been worked through. To recognise an unknown name I need the same search that the final loop over `registered` does with `std::none_of`, so I move that search into `hasCase` and use it in both places.

Take `--pages TFM_Groop`, a misspelling of TFM_Group. Today no case matches, so no page is worked, the table has no row for it and the status is 0. Without `--check` that does not change. With `--check` the benchmark prints "--check: no page TFM_Groop in this benchmark" and returns 2 before any device is started.

Now take a row for TFM_Group whose stall on the late device is 40 ms over `kStallGoalMs`, while every other figure is within its goal and there are no faults. The present lines print the table and return 0. With `--check` the same table appears on standard output. Standard error then gets one line beginning "missed: TFM_Group, device late: stall", followed by "check: 1 missed", and the status is 3. If the stall equals the goal exactly, standard error says "check: passed" and the status is 0.

One path stays outside this change. When the watchdog of `StallMeter` gives up on a hung page, it calls the abort handler and ends the process itself, so `main` never reaches the check. The exit status is then chosen by the meter. It is probably not 0, but that still has to be checked before a script relies on it. I do not end the process from the handler, because ending it is the documented job of the meter.

The check works on plain rows, so a test can pin it down without a device. It should cover a value equal to its goal and one just above it, a -1 with `ran` set and with it clear, and a fault in a mode that did not run. It should also confirm that a silent opening is judged by `silentOpenGoal`, and that a late run is never failed for its unmeasured opening, since `missesOf` compares the opening only in the silent mode. For the command line, the two refusals with status 2 are worth a case each, along with the same arguments without `--check`, which must still be accepted.

@@ -25,7 +25,13 @@
 // user-interface thread was: the events it was dispatching and, with --gdb, its call stack
 // taken by gdb attached to the process, which stops that thread for a moment the stall figure
 // leaves out), then the table and last "worst stall: N ms" and "worst close: N ms".
+// With --check the exit status tells whether the pages passed: after the table, the standard
+// error stream names each figure over its goal, each figure that a run without a fault did not
+// give, and each fault; the status is 3 when there is any of them, else 0. A --check that names
+// an unknown page or leaves out both devices is refused with status 2. Without --check a
+// completed run ends with status 0, whatever it measured.
 //   tarvo_bench_responsive [--pages NAME,...] [--delay MS] [--late-only | --silent-only] [--gdb]
+//                          [--check]
 #include "AnsweringSeam.h"
 #include "BenchApplication.h"
 #include "GdbSampler.h"
@@ -162,6 +168,7 @@
 // What one page gave in one mode; negative: not measured.
 struct Figures
 {
+    bool ran = false; // the page was to be worked in this mode
     double stallMs = -1;
     double closeMs = -1;
     double openMs = -1;
@@ -200,6 +207,71 @@
     const double firstTimeout =
         f.firstTimeoutMs >= 0 ? f.firstTimeoutMs : double(DefaultTimeout) * 10.0 * 2.0;
     return firstTimeout + kOpenSlackMs;
+}
+
+// The exit status of a --check run that misses a goal or has a fault (1: the benchmark could
+// not start, 2: its command line is wrong).
+constexpr int kMissedStatus = 3;
+
+// Whether this benchmark has a case for the page.
+bool hasCase(const QString& page)
+{
+    const std::vector<PageCase> cases = pageCases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [&page](const PageCase& c) { return c.page == page; });
+}
+
+// What keeps a page from passing --check in one mode, one text each: the figures over their
+// goals, the figures that are missing, and the faults.
+QStringList missesOf(const Figures& f, Mode mode)
+{
+    QStringList misses;
+    // After a fault, figures may be missing because of it; then the fault alone is named.
+    const bool complete = f.ran && f.faults.isEmpty();
+    auto compare = [&misses, complete](const QString& name, double value, double goal) {
+        if (value > goal)
+            misses.append(QStringLiteral("%1 %2 ms, goal %3 ms")
+                              .arg(name)
+                              .arg(value, 0, 'f', 1)
+                              .arg(goal, 0, 'f', 1));
+        else if (value < 0 && complete)
+            misses.append(QStringLiteral("%1 not measured").arg(name));
+    };
+    if (mode == Mode::Silent)
+        compare(QStringLiteral("open"), f.openMs, silentOpenGoal(f));
+    compare(QStringLiteral("stall"), f.stallMs, kStallGoalMs);
+    compare(QStringLiteral("close"), f.closeMs, kCloseGoalMs);
+    for (const QString& fault : f.faults)
+        misses.append(QStringLiteral("fault: ") + fault);
+    return misses;
+}
+
+// Names every miss of the rows and the verdict, and returns the exit status for them. Writes
+// to the standard error stream: the "worst" lines stay the last ones of the standard output.
+int checkStatus(const std::vector<Row>& rows)
+{
+    qsizetype missed = 0;
+    auto report = [&missed](const QString& page, const Figures& f, Mode mode) {
+        // A fault found before any run belongs to neither device.
+        const char* device = "";
+        if (f.ran)
+            device = mode == Mode::Late ? "device late: " : "device silent: ";
+        const QStringList misses = missesOf(f, mode);
+        for (const QString& miss : misses)
+            std::fprintf(stderr, "missed: %s, %s%s\n", qPrintable(page), device,
+                         qPrintable(miss));
+        missed += misses.size();
+    };
+    for (const Row& row : rows) {
+        report(row.page, row.late, Mode::Late);
+        report(row.page, row.silent, Mode::Silent);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %lld missed\n", static_cast<long long>(missed));
+        return kMissedStatus;
+    }
+    std::fprintf(stderr, "check: passed\n");
+    return 0;
 }
 
 void printTable(const std::vector<Row>& rows, int delayMs)
@@ -422,6 +494,7 @@
     Figures run(const PageCase& page, Mode mode)
     {
         Figures figures;
+        figures.ran = true;
         QTemporaryDir dir;
         const quint16 tftpPort = freeUdpPort();
         QStringList simArgs = page.simArgs;
@@ -602,6 +675,7 @@
     QStringList only;
     int delayMs = kDefaultDelayMs;
     bool useGdb = false;
+    bool check = false;
     bool lateRuns = true;
     bool silentRuns = true;
     for (int i = 1; i < argc; ++i) {
@@ -612,15 +686,34 @@
             delayMs = std::max(1, std::atoi(argv[++i]));
         else if (arg == QLatin1String("--gdb"))
             useGdb = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg == QLatin1String("--late-only"))
             silentRuns = false;
         else if (arg == QLatin1String("--silent-only"))
             lateRuns = false;
         else {
             std::fprintf(stderr, "usage: tarvo_bench_responsive [--pages NAME,...] [--delay MS] "
-                                 "[--late-only | --silent-only] [--gdb]\n");
+                                 "[--late-only | --silent-only] [--gdb] [--check]\n");
             return 2;
         }
+    }
+    // A check that would leave out what it was asked for must not pass: refused before the
+    // pages are worked, which takes long.
+    if (check) {
+        if (!lateRuns && !silentRuns) {
+            std::fprintf(stderr, "--check: --late-only and --silent-only leave nothing to run\n");
+            return 2;
+        }
+        bool known = true;
+        for (const QString& name : only) {
+            if (hasCase(name))
+                continue;
+            std::fprintf(stderr, "--check: no page %s in this benchmark\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            return 2;
     }
 
     BenchApplication app(argc, argv);
@@ -680,9 +773,7 @@
     }
     // A page of the menus that this benchmark does not know is a fault of the benchmark.
     for (const QString& name : registered) {
-        const auto cases = pageCases();
-        if (std::none_of(cases.begin(), cases.end(),
-                         [&name](const PageCase& c) { return c.page == name; })) {
+        if (!hasCase(name)) {
             Row row;
             row.page = name;
             row.late.faults.append(QStringLiteral("no case in this benchmark"));
@@ -691,5 +782,5 @@
     }
     std::lock_guard lock(g_rowsMutex);
     printTable(g_rows, delayMs);
-    return 0;
-}
+    return check ? checkStatus(g_rows) : 0;
+}
